Functions called from SQL refuse number text that VBA accepts. An amount such as "$1,234.50", "(12.50)" or "12.50-" is not read as a number, and neither is "&HFFFF&", the usual way to write 65535 in hex. Imported columns often hold such text, so a query on them fails or treats the value as plain text.

Please read a dollar sign, commas between groups of three digits, brackets or a closing minus for negatives, and a closing "&" on hex and octal. Numeric checks and formatting should then treat these texts as numbers too. Badly grouped commas and doubled signs must still be refused.

The function to change is parseVbaNumber, because Call::number tries it first for a text argument. Its contract is simple: it returns false on anything it cannot read whole, and it leaves out untouched in that case. The contract is sound, but the set of texts it can read whole is narrower than what VBA reads, and that is the gap I want to close.

For decimal text, the present code drops spaces and tabs at both ends, takes off at most one leading sign, and then requires a digit or a point. After that, std::from_chars has to consume the rest. The text "$1,234.50" therefore fails at the digit-or-point test, because its first character is '$'. The text "1,234" passes that test, but from_chars stops at the comma, so end is not the end of the text and the result is false. "(12.50)" fails at the bracket, and "12.50-" fails because the closing minus is left over.

The hex branch has a similar gap. "&HFFFF" has six characters and a value above 0x7FFF, so it takes the 16-bit reading and gives -1, which matches VBA. VBA's way to ask for 65535 instead is a closing '&', as in "&HFFFF&". Here from_chars stops at that last character and the whole text is refused. A user can write "&H0FFFF" to get round this, but text that comes from elsewhere cannot be rewritten so easily.

I considered doing this in Call::number, by cleaning the text before it is parsed. That would help arithmetic, but parseVbaNumber also has direct callers. A conversion function returns its result as the answer to a numeric check, and the formatting code uses it to decide whether a text is a number. If only Call::number knew the new forms, the numeric check would say no to a text that a conversion accepts. The parser is the one place where all of these stay in agreement.

This means the effect on those callers is intended, and I should be open about it. The numeric check starts to answer true for "$5" and "(12.50)", and formatting such a text takes the numeric path. Texts that parse today keep their values. None of them can contain a dollar sign, a comma, a bracket, a closing minus or a closing '&', since each of those makes the present code return false.

The marks around an amount go into one helper, takeAmountMarks, which strips them and reports whether the amount is negative. It counts how many times a sign is given: brackets count as one, and so does a leading or a closing sign. More than one is a contradiction, so "(-5)" and "-5-" are refused. The sign may stand on either side of the dollar sign, so "-$5" and "$-5" both give -5, while "-$-5" counts two signs and fails.

Opening and closing brackets have to come as a pair. "(5" fails in the helper because there is no closing bracket to take. "5)" gets through the helper untouched, but from_chars then stops at the bracket and the whole-text check refuses it. "()" leaves an empty text, which the existing emptiness test catches. "--5" still fails too, because the helper takes one leading sign and the digit-or-point test meets the second.

A closing minus needs some care next to exponents. "1e-" is refused today, and it must remain so. The helper takes the minus off and leaves "1e"; from_chars reads the 1 and stops before the 'e', so the text is still not consumed whole. "1e5-" does become -100000, which is a consistent reading of a closing minus. ISO dates such as "2024-01-05" end in a digit, so they do not lose anything and still fail as numbers, leaving Call::number to try them as dates.

For commas, the simplest approach would be to delete all of them, and VBA itself is probably about that lenient. I prefer to check the grouping: one to three digits before the first comma, and exactly three after each one. In many countries "1,5" means one and a half, and silently turning it into 15 is worse than refusing it. "1,234" does read as 1234, which is consistent with the point being the decimal mark in this parser.

Commas count only among the whole digits. The helper joinDigitGroups stops at the first character that is neither a digit nor a comma and copies the rest as it stands. In "1.234,567" the comma therefore survives, and from_chars refuses the text there. I call the helper only when the text contains a comma, so ordinary numbers are parsed from the caller's own characters without a copy. The joined string has to live in the function's scope, because text then refers to it until from_chars has finished.

For hex and octal, the closing '&' is taken off before from_chars runs, and a flag remembers it. The flag closes the 16-bit branch, so "&HFFFF&" goes on to the plain reading and gives 65535. The 32-bit branch stays open, so "&HFFFFFFFF&" gives -1, just as the form without the closing '&' does. "&H&" is left with no digits, and from_chars reports an error for it. The marks for amounts do not apply in this branch, so "(&H10)" is still refused.

A complete example shows the difference. For "($1,234.50)", the present code stops at the opening bracket and returns false, so Call::number moves on to the words and dates, none of which fit. With the change, the brackets set negative, the dollar sign is dropped, "1,234.50" is joined into "1234.50", and from_chars reads 1234.5. Call::number then returns -1234.5.

I keep two limits on purpose. Blanks inside the marks, as in "$ 5" or "( 5 )", stay refused, just as "- 5" is refused today, because blanks are dropped only at the ends. I also accept only the dollar sign as a currency mark. Nothing in this parser depends on a locale, and a configurable symbol would be a larger feature of its own.

A test should pin down the accepted forms with their values: "$1,234.50" as 1234.5, "(12.50)" and "12.50-" as -12.5, "&HFFFF&" as 65535 and "&HFFFF" still as -1. It should also cover the refusals "1,5", "12,34", ",123", "1234,567", "1.234,567", "(-5)", "(5", "-5-" and "1e-", and check that out keeps its earlier value for each. Any existing test that expects one of the newly accepted forms to fail would contradict this request, so that still has to be checked.

@@ -11,6 +11,75 @@
 
 namespace tabulon::sqlfn {
 
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes c off the front of text; false when text does not start with it.
+bool takeFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes c off the end of text; false when text does not end with it.
+bool takeBack(std::string_view& text, char c) {
+    if (text.empty() || text.back() != c) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Takes off what may stand around the digits of an amount: a sign before or after the dollar
+// sign, a closing minus, or brackets for a negative amount. Returns false when a bracket is left
+// open or the sign is given more than once, as in "(-5)" or "-5-".
+bool takeAmountMarks(std::string_view& text, bool& negative) {
+    const bool bracketed = takeFront(text, '(');
+    if (bracketed && !takeBack(text, ')')) return false;
+    negative = bracketed;
+    int signs = bracketed ? 1 : 0;
+    const auto takeSign = [&] {
+        if (takeFront(text, '-')) {
+            negative = true;
+            ++signs;
+        } else if (takeFront(text, '+')) {
+            ++signs;
+        }
+    };
+    takeSign();
+    if (takeFront(text, '$')) takeSign();
+    if (takeBack(text, '-')) {
+        negative = true;
+        ++signs;
+    }
+    return signs <= 1;
+}
+
+// Copies text to joined without the commas between its whole digits. The first group may have one
+// to three digits and each later one must have three, so "1,5" fails rather than giving 15. What
+// follows the whole digits is copied as it stands.
+bool joinDigitGroups(std::string_view text, std::string& joined) {
+    bool grouped = false;
+    std::size_t run = 0; // digits since the start or the last comma
+    std::size_t i = 0;
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i) {
+        if (isDigit(text[i])) {
+            joined += text[i];
+            ++run;
+            continue;
+        }
+        if (run < 1 || run > 3 || (grouped && run != 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return false;
+    joined.append(text.substr(i));
+    return true;
+}
+
+} // namespace
+
 // Every argument reader reports bad input through this throw. runScalar catches the ArgumentError
 // and turns it into the Jet data type mismatch error, prefixed with the function's name.
 void mismatch(const std::string& message) {
@@ -24,7 +93,8 @@
 }
 
 // Returns false on anything it cannot read whole, and then out is left untouched. Spaces and tabs
-// at either end are dropped first.
+// at either end are dropped first. Amounts may carry a dollar sign, commas between groups of three
+// digits, and brackets or a closing minus when negative: "($1,234.50)" gives -1234.5.
 bool parseVbaNumber(std::string_view text, double& out) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -37,6 +107,8 @@
         const char kind = static_cast<char>(text[1] | 0x20);
         const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
         if (base == 0) return false;
+        // A closing '&' asks for the Long reading, as it does in VBA code.
+        const bool asLong = takeBack(text, '&');
         std::uint64_t v = 0;
         auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, base);
         // The digits must fill the rest of the text and fit in 32 bits, and from_chars into an
@@ -44,8 +116,9 @@
         // four digits: "&H8000" gives -32768, while "&H0FFFF" (seven characters) gives 65535, and
         // octal never takes that reading.
         if (ec != std::errc() || end != text.data() + text.size() || v > 0xFFFFFFFFu) return false;
-        // Like VBA, &HFFFF and &HFFFFFFFF are negative: the Integer and Long readings.
-        if (text.size() <= 6 && base == 16 && v > 0x7FFF && v <= 0xFFFF)
+        // Like VBA, &HFFFF and &HFFFFFFFF are negative: the Integer and Long readings. &HFFFF& is
+        // read as a Long only and gives 65535.
+        if (!asLong && text.size() <= 6 && base == 16 && v > 0x7FFF && v <= 0xFFFF)
             out = static_cast<double>(static_cast<std::int16_t>(v));
         else if (v > 0x7FFFFFFF)
             out = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
@@ -53,16 +126,18 @@
             out = static_cast<double>(v);
         return true;
     }
-    // The sign is taken off by hand because from_chars accepts '-' but not '+'. The digit-or-point
-    // test that follows also stops from_chars from accepting "inf", "nan" or a second sign.
+    // The sign is taken off by hand because from_chars accepts a leading '-' but no other form. The
+    // digit-or-point test that follows also stops from_chars from accepting "inf", "nan" or a
+    // second sign.
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return false;
+    if (!takeAmountMarks(text, negative)) return false;
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return false;
+    // from_chars knows no group commas. joined must outlive the parse, since text then refers to it.
+    std::string joined;
+    if (text.find(',') != std::string_view::npos) {
+        if (!joinDigitGroups(text, joined)) return false;
+        text = joined;
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars must reach the end, so "12abc" fails rather than giving 12.
@@ -115,7 +190,7 @@
         mismatch("Null where a number is needed");
     case SQLITE_TEXT: {
         // Text is tried in order as a VBA number, then the words True and False, then an ISO
-        // date's day count. So "&H10" gives 16 and "True" gives -1.
+        // date's day count. So "&H10" gives 16, "($1,234.50)" gives -1234.5 and "True" gives -1.
         const std::string t = text(i);
         double d = 0;
         if (parseVbaNumber(t, d)) return d;
